Reading an error text source stops at the first fault, so someone correcting a source with several bad lines has to run the tool once per mistake. A single run should report the faults of the whole source, including a text that is both too long and holds a control character, and a rule number repeated from a line whose text was bad. A file that is hopelessly wrong should not flood the terminal, so reading should give up after twenty faulty lines and say so. Existing message texts and the 0 result on failure stay. After a failure, the entries may also include good lines that follow a fault.

The main loop in read_error_text_source runs on the condition `ok && std::fgets(...)`. When parse_line returns a negative value, or when the duplicate scan finds a match, `ok` becomes 0 and the loop ends. Each run therefore reveals one faulty line, however many the source holds. The source is a text that people maintain by hand, so several mistakes at once are quite likely after a larger round of additions, and each of them costs a separate run.

Nothing in the format forces this early stop. Each rule stands on its own line, and the loop has already joined a long line up to its newline before parse_line sees it. A fault in one line therefore does not disturb the position of the next. The only state that lines share is the set of rule numbers already given, which the duplicate check needs. So I can leave the bad line out, count it and carry on.

The shared state needs some care. Today the duplicate check walks `entries`, which holds only lines that parsed well. That is enough while the first fault ends the reading, but once reading continues, a number from a line with a bad text would be forgotten. Its second use would then look like the first, and the user would learn about the duplicate only after correcting the text. I want that shown in the same run.

For this the caller of parse_line has to know whether the rule number is usable even though the text is not. I split the negative result: -1 stays for a message about the rule number, and -2 means that the text is faulty while `entry.rule_number` and `entry.source_line` are set. To make that true, the two assignments move ahead of the text checks. An enum would also work, but the function already speaks in small integers with a comment that explains them, and one more value fits that style.

The numbers then go into an `std::unordered_map` from rule number to the line where it was first given. Keeping the walk over `entries` and adding a second list for faulty lines would also work, but it would mean two searches, and the existing one already compares each new entry with all the kept ones. The map answers both questions with a single `emplace`, whose result says whether the number is new and, if it is not, gives the earlier line for the message.

The function appends to `entries` without clearing it, and today's scan also compares against anything the vector held before the call. I keep that by filling the map from `entries` before the loop. If the vector already holds the same number twice, `emplace` keeps the first, which is also the one that the present scan finds first.

Within a single line, the length check and the control character check are independent, yet today the first one returns before the second runs. Take line 3 with rule 29011 and a text of 35 characters that has a tab in the middle, and line 7 with rule 29011 and a short, clean text. The present code prints "text longer than 32 characters (35)" for line 3 and returns 0. Line 7 is never read.

With the new code, line 3 gives that same message and then "text holds a control character", and parse_line returns -2. Number 29011 is recorded with line 3. Line 7 parses well, but `emplace` finds the number, so the message is "duplicate rule number 29011 (first on line 3)". The result is still 0, with two lines counted as faulty. The control character loop breaks after its first hit, so a text full of such characters produces only one message of that kind.

Reporting everything has an obvious bad case: someone passes the wrong file, and nearly every line is faulty. I put a limit of 20 on faulty lines, in `kMaxFaultyLines`. It counts lines rather than messages, because the lines are what has to be corrected, and one line can give three messages at most: length, control character and duplicate. The limit test comes after `fgets` succeeds, so the closing message appears only when there is more input. Given 25 lines with overlong texts, the new code reports the first 20 and then prints "too many faulty lines, stopped after line 20". Given exactly 20 such lines and nothing after them, it reports all of them without that last message. The present code reports one line in both cases.

The read error check also has to change. It runs only while `ok` is set, which makes sense when a fault has already ended the reading. Once reading continues past faults, a read error can follow them, and the user should know that the list of faults is then incomplete. So I call `ferror` regardless of earlier faults, and `ok` is worked out from the count of faulty lines just before it.

For callers, the contract holds. The tool that builds the store and the one that prints the record reference both test the result for failure, and any faulty line still gives 0. The first message for a given source is the same as today, since the order of the checks within a line does not change. What differs after a failure is that `entries` may also hold good lines from beyond the first fault. Neither caller should use the vector in that case, though I still have to check their failure branches. The comment above the function has to say this, because its present promise to stop at the first fault becomes false.

I considered emptying `entries` on failure so that nobody could use a partial list. That would also throw away whatever the caller had put there before the call, or would need the original size saved in order to restore it. The present function leaves its partial result in place, so I keep that behaviour and state it plainly.

Tests should pin down the two-line example above with all three messages, and a clean source that still returns 1 with its entries in source order. They should cover the limit with 20 faulty lines and with 21, to fix when the closing message appears. A last case should pass a vector that already holds a rule number and check that the same number in the source is refused, with the earlier entry's `source_line` in the message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -18,8 +19,14 @@
     return s;
 }
 
+// Reading gives up after this many faulty lines: such a file is probably not an error text source
+// at all, and more messages would only bury the first ones.
+constexpr unsigned kMaxFaultyLines = 20;
+
 // Parses one source line into entry.  Returns 1 for an entry, 0 for a comment
-// or blank line, -1 after printing a message.
+// or blank line, -1 after a message about the rule number, -2 after one or more
+// messages about the text.  With 1 and -2 the rule number and source line of
+// entry are set, so the caller can look for duplicates even if the text is bad.
 int parse_line(std::string_view line, const char* source, unsigned line_number, ErrorTextEntry& entry) {
     // Trimming first lets p == line.size() stand for "nothing but blanks left": "29011" followed
     // by blanks fails as a number without a text.
@@ -52,26 +59,30 @@
     }
     while (p < line.size() && is_blank(line[p])) ++p;
     std::string_view text = line.substr(p);
+    entry.rule_number = static_cast<uint32_t>(number);
+    entry.source_line = line_number;
     if (text.empty()) {
         std::fprintf(stderr, "%s:%u: rule %llu has no text\n", source, line_number,
                      static_cast<unsigned long long>(number));
-        return -1;
+        return -2;
     }
+    // The length and the characters are checked independently, so a text with both faults shows both.
+    bool text_ok = true;
     if (text.size() > kErrorTextSlot) {
         std::fprintf(stderr, "%s:%u: text longer than 32 characters (%zu)\n", source, line_number,
                      text.size());
-        return -1;
+        text_ok = false;
     }
     for (char c : text) {
         // The cast keeps bytes from 128 up from turning negative where char is signed. They are
         // refused, and so is a tab inside the text.
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) {
             std::fprintf(stderr, "%s:%u: text holds a control character\n", source, line_number);
-            return -1;
+            text_ok = false;
+            break;
         }
     }
-    entry.rule_number = static_cast<uint32_t>(number);
-    entry.source_line = line_number;
+    if (!text_ok) return -2;
     // The caller passes an uninitialised entry, so the whole slot is cleared before a shorter text
     // is copied in.
     std::memset(entry.text, 0, sizeof entry.text);
@@ -81,8 +92,10 @@
 
 }  // namespace
 
-// Appends to entries without clearing it and stops at the first fault, leaving the entries read
-// before it in place.
+// Appends to entries without clearing it.  A faulty line is reported and left out, and reading goes
+// on with the next line, so one run shows the faults of the whole source, up to the limit of
+// kMaxFaultyLines.  After a failure entries holds the good lines that were read, on either side of
+// a fault, and is not a complete source.
 int read_error_text_source(const char* source, std::vector<ErrorTextEntry>& entries) {
     FILE* in = std::fopen(source, "rb");
     if (!in) {
@@ -92,8 +105,18 @@
     char buffer[1024];
     std::string line;
     unsigned line_number = 0;
-    int ok = 1;
-    while (ok && std::fgets(buffer, sizeof buffer, in)) {
+    unsigned faulty_lines = 0;
+    // Maps each rule number to the line it was first given on, even if the text there was faulty.
+    // Entries the caller already had count too; emplace keeps the first line of a repeated number.
+    std::unordered_map<uint32_t, unsigned> first_lines;
+    for (const ErrorTextEntry& e : entries) first_lines.emplace(e.rule_number, e.source_line);
+    while (std::fgets(buffer, sizeof buffer, in)) {
+        // Checked after the read, so the message appears only if there is more input.
+        if (faulty_lines == kMaxFaultyLines) {
+            std::fprintf(stderr, "%s: too many faulty lines, stopped after line %u\n", source,
+                         line_number);
+            break;
+        }
         line.assign(buffer);
         // Joins pieces until the newline or the end of the file, so a long line is counted once
         // and a last line without a newline is still parsed.
@@ -102,24 +125,24 @@
         ++line_number;
         ErrorTextEntry entry;
         int r = parse_line(line, source, line_number, entry);
-        if (r < 0) {
-            ok = 0;
-        } else if (r > 0) {
-            // Compares with every entry kept so far; the stored source_line lets the message point
-            // to the first use.
-            for (const ErrorTextEntry& e : entries) {
-                if (e.rule_number == entry.rule_number) {
-                    std::fprintf(stderr, "%s:%u: duplicate rule number %u (first on line %u)\n",
-                                 source, line_number, entry.rule_number, e.source_line);
-                    ok = 0;
-                    break;
-                }
+        bool faulty = r < 0;
+        if (r == 1 || r == -2) {
+            auto [first, is_new] = first_lines.emplace(entry.rule_number, line_number);
+            if (!is_new) {
+                std::fprintf(stderr, "%s:%u: duplicate rule number %u (first on line %u)\n",
+                             source, line_number, entry.rule_number, first->second);
+                faulty = true;
             }
-            if (ok) entries.push_back(entry);
         }
+        if (faulty)
+            ++faulty_lines;
+        else if (r > 0)
+            entries.push_back(entry);
     }
+    int ok = faulty_lines == 0 ? 1 : 0;
     // fgets returns null both at the end of the file and on a read error; ferror tells them apart.
-    if (ok && std::ferror(in)) {
+    // A read error is reported after faulty lines too, since the list of faults is then incomplete.
+    if (std::ferror(in)) {
         std::fprintf(stderr, "Can't read: %s\n", source);
         ok = 0;
     }
